The scanner tests run SANE's test backend with either no device or two devices. A single scanner, the commonest setup, is therefore untested, and so is a list long enough to have a source beyond the second. The central start check only looks at ScannerReady when it must be false. Please let a test say how many devices the backend offers, with two as the default. Cover the source list and source selection with one device and with three, and check that ScannerReady becomes true once the central start has created a scanner with a device.

The comment at the top of the tests describes two kinds of configuration: no backend at all, or a test backend offering two devices. SaneConfig matches that. Its constructor takes the text for dll.conf and, as a second parameter, the whole text of test.conf, which defaults to a number_of_devices line with the value 2. The source tests therefore probably all run against a two-entry list, and the list boundary is always the one that follows index 1.

That leaves two useful shapes of the list out. With one device, index 1 is the first index past the end, whereas with two devices it is a valid choice. With three devices there is a source past the second, so a mistake that only distinguishes the first source from the other one would show up. ScannerReady has a gap as well. In the central start test it is expected to be false after the scanner has been created without devices, and the lines around FreeScannerProc never expect it to be true. A ScannerReady that always returned false would satisfy those lines.

I replace the text parameter with an int deviceCount that defaults to 2, and the constructor builds the number_of_devices line from it. A test could already pass its own text for test.conf, but it would then have to repeat the key name and the trailing newline just to state a number. The price is that a test can no longer write other settings of the backend through this constructor. I accept that, because the device count is the only setting that the default text contains. I still have to check that no existing construction passes a second argument. If one did, the compiler would catch it, because neither a string literal nor a QByteArray converts to int.

For a configuration written with only "test\n", test.conf contains number_of_devices 2 and a newline both before and after the change, so the existing scan tests get the same devices. For SaneConfig("test\n", 1) the file contains number_of_devices 1 instead. SetSourceIndex(1) then has to leave GetSourceIndex at 0 and the device name at test:0, whereas the same call with two devices selects test:1.

The single-device test pins down the list size, the id list with just 1 in it, the index 0 and the name test:0. It then tries the indices -1 and 1. The scanner's contract says that an index not below the count counts as -1 and that the current source stays, so both values must leave the source alone. I check the device name as well as the index, because the name comes from the source identity and could diverge from the index.

The three-device test starts by expecting the ids 1, 2 and 3. It selects index 2 and expects test:2 with id 3, which also confirms that ids count from 1 while indices count from 0. Index 3 is then the first index past the end and must change nothing. Finally it goes back to index 0 and expects test:0 with id 1, so that selection is checked downwards as well as upwards.

For ScannerReady I extend the central start test instead of writing a new one, because the hooks are already installed there and are cleared at its end. After the first scanner has been freed, a second SaneConfig with one device is constructed. The folder is a static QTemporaryDir, so this rewrites the files in the same place, and the scanner created next should find the device when it is first asked. ScannerReady is documented as true when the object exists, is available and has a source, so it must be true here. After FreeScannerProc the pointer must be null and ScannerReady false again.

Two comments have to follow the change. The one at the top must no longer say that the test backend always offers two devices, and the one on the constructor should explain the count and how the devices are named. No program code is touched. The new expectations rest on the documented behaviour of the scanner object and on the test backend numbering its devices from test:0.

@@ -1,7 +1,7 @@
 /*
  * Runs the scanner object against SANE's own test backend, so no device is needed. Each test that
  * talks to SANE first writes a configuration, either with no backend or with a test backend
- * offering two devices, and then creates a TTwain32 that looks for devices when first asked. The
+ * offering one to three devices, then creates a TTwain32 that looks for devices when first asked. The
  * scan tests set ScanOptions and the callbacks before AcquireBitmap, which delivers a picture,
  * returns false without a source or throws on a device error. The texts for condition codes and
  * the conversion of raw frames into images are checked directly, without a scan.
@@ -29,8 +29,8 @@
 class SaneConfig {
 public:
     // Must run before the scanner is asked for its devices, because the files are read during that
-    // search. By default the test backend is told to offer two devices, test:0 and test:1.
-    SaneConfig(const QByteArray& dllConf, const QByteArray& testConf = "number_of_devices 2\n")
+    // search. The test backend is told to offer deviceCount devices, named test:0, test:1 and so on.
+    SaneConfig(const QByteArray& dllConf, int deviceCount = 2)
     {
         static QTemporaryDir dir;
         // The initialiser of a static local runs once, so the variable is set and the library
@@ -48,7 +48,8 @@
         }();
         (void)set;
         Write(dir.filePath(QStringLiteral("dll.conf")), dllConf);
-        Write(dir.filePath(QStringLiteral("test.conf")), testConf);
+        Write(dir.filePath(QStringLiteral("test.conf")),
+              "number_of_devices " + QByteArray::number(deviceCount) + '\n');
     }
 
 private:
@@ -127,6 +128,40 @@
         EXPECT_EQ(scanner.GetSourceIndex(), 1) << index;
         EXPECT_EQ(scanner.SourceIdentity().Id, 2u);
     }
+}
+
+TEST(TwainStuff, SingleDeviceStaysTheSource)
+{
+    SaneConfig config("test\n", 1);
+    TTwain32 scanner(QStringLiteral("Tafelwerk 3.6"));
+    ASSERT_EQ(scanner.GetSources().size(), 1);
+    EXPECT_EQ(scanner.SourceIds(), (QList<std::uint32_t>{1}));
+    EXPECT_EQ(scanner.GetSourceIndex(), 0);
+    // Index 1 is the first one past the end here, though it is a source when there are two.
+    for (int index : {-1, 1}) {
+        scanner.SetSourceIndex(index);
+        EXPECT_EQ(scanner.GetSourceIndex(), 0) << index;
+        EXPECT_EQ(scanner.SourceIdentity().DeviceName, QStringLiteral("test:0"));
+    }
+}
+
+TEST(TwainStuff, LastOfThreeDevicesAndBack)
+{
+    SaneConfig config("test\n", 3);
+    TTwain32 scanner(QStringLiteral("Tafelwerk 3.6"));
+    ASSERT_EQ(scanner.GetSources().size(), 3);
+    EXPECT_EQ(scanner.SourceIds(), (QList<std::uint32_t>{1, 2, 3}));
+    // Index 2 is the last source; index 3 is out of range and keeps it.
+    for (int index : {2, 3}) {
+        scanner.SetSourceIndex(index);
+        EXPECT_EQ(scanner.GetSourceIndex(), 2) << index;
+        EXPECT_EQ(scanner.SourceIdentity().DeviceName, QStringLiteral("test:2"));
+        EXPECT_EQ(scanner.SourceIdentity().Id, 3u);
+    }
+    scanner.SetSourceIndex(0);
+    EXPECT_EQ(scanner.GetSourceIndex(), 0);
+    EXPECT_EQ(scanner.SourceIdentity().DeviceName, QStringLiteral("test:0"));
+    EXPECT_EQ(scanner.SourceIdentity().Id, 1u);
 }
 
 TEST(TwainStuff, ScanHandsThePictureOverWhenTheTransferEnds)
@@ -270,6 +305,13 @@
     EXPECT_FALSE(ScannerReady());
     FreeScannerProc();
     EXPECT_EQ(TwainScanner, nullptr);
+    // One device is enough for a scanner that is ready, until it is freed.
+    SaneConfig oneDevice("test\n", 1);
+    CreateScannerProc(QStringLiteral("Tafelwerk 3.6"));
+    EXPECT_TRUE(ScannerReady());
+    FreeScannerProc();
+    EXPECT_EQ(TwainScanner, nullptr);
+    EXPECT_FALSE(ScannerReady());
     // The hooks are global, so they are cleared again for the tests that follow in the same
     // process.
     CreateScannerProc = nullptr;
